The exported subject list has no page setup, so long titles can push the title column onto separate sheets when it is printed. Make the exported spreadsheet print with both columns side by side at a readable size, with visible cell borders and page numbers.

The worksheet gets column widths through worksheet_set_column, and then workbook_close writes it. Nothing in between says how the sheet prints, so the spreadsheet program uses its own defaults. columnWidth gives the widest text's display width plus one, and a record holds at most 100 bytes per text, so the two columns together can reach 202 character units. A portrait A4 or Letter page with usual margins probably holds a little over 90 units in the default font. Beyond that, column B prints on pages of its own, away from the main titles it belongs to.

I want the file to carry the page setup itself. Capping the column widths would also keep the columns together, but it would hide long titles on screen. Fitting to one page wide with an open page count keeps the widths and lets long lists run on. Fitting alone makes wide lists small in portrait, so I turn the page to landscape above 90 units. I leave the paper size to the printer, because the writer has no basis for choosing one. There is no header row, so printed gridlines and a centred page number with the page count help a reader follow the rows across pages.

Take a widest main title of 30 bytes and a widest title of 60 bytes. The widths are 31 and 61, 92 in total. At present the sheet has no fit setting, and column B may spill over; with the new setup it is landscape and one page wide. With 20 and 40 bytes the total is 62, so the sheet stays portrait but still gets the fit, the gridlines and the footer.

An empty list has a total width of 0 and stays portrait. Only worksheet_set_footer returns an error among these calls, and I feed it into ok, so a failure there gives BuildFailed like any other build step. The cells are not touched, so copying the columns back into the batch add works as before. A test should read the sheet's XML and check the fit setting, the footer, and the orientation at totals of 90 and 91.

@@ -47,6 +47,22 @@
             std::remove(path.c_str());
     }
 };
+
+/// The columns' total width, in character units, that a portrait page holds at full size.
+constexpr double kPortraitWidth = 90.0;
+
+/// Sets how the sheet prints: both columns on one page width, turned to landscape when their
+/// total width is too much for portrait, as many pages down as the rows need, with the grid and
+/// the page number.
+bool setUpPrinting(lxw_worksheet* sheet, double totalWidth)
+{
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: no limit on the pages down
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &C centres, &P is the page number, &N the number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
+}
 
 bool flushToDisk(const std::string& path)
 {
@@ -100,6 +116,8 @@
         if (width > 0)
             ok = worksheet_set_column(sheet, c, c, width, nullptr) == LXW_NO_ERROR;
     }
+    if (ok)
+        ok = setUpPrinting(sheet, columnWidth(mainTitles) + columnWidth(titles));
     // workbook_close writes the file and frees the workbook whatever happens.
     const lxw_error closed = workbook_close(workbook);
     if (!ok)
